Two tests on polling the music player can pass although the poll they depend on never reaches the player, because an unchanged or non-playing state looks the same as no poll at all. They should prove that the poll went out in the expected order, that a usable answer is taken over after unusable ones, and that the new track is seen playing after the late answer.

Both tests check mostly for something that does not happen. In the loop over the unusable answers, the state has to stay equal to `vorher`. In the test with the late answer, `spielt` has to stay false. A poll that is silently dropped gives exactly the same result, so these checks cannot tell a correctly ignored answer from a question that was never asked.

The loop shows this most clearly. Suppose the player object wrongly kept a poll marked as open after the answer "a|b|c|d". The second pass would then call `abrufen()` without sending anything, `zustand()` would still equal `vorher`, and the test would pass with the present lines. With the new lines the call log is emptied before each poll and compared with a list holding one "stand". In that faulty case the log would be empty and the second pass would fail. The pass with no answer at all therefore becomes a real case of its own.

Keeping the last good state also must not mean freezing it. After the loop I script the usable answer "playing|8,5|120|Neu|Wer" and expect a playing state at 8.5 of 120 seconds with that name and artist. Its values are all different from the paused "Lied" before it, apart from the stopped flag, which is false in both. A state that is merely left over therefore cannot satisfy the check. The decimal comma is a form that the poll reply allows.

In the second test, the poll is requested while the player is held, and the play request follows it. If that poll were lost, the log would hold only "lautstaerke?" and "oeffnen /musik/eigen.m4p 50", yet `spielt` would be false and today's check would pass. I expect "stand" in front of those two calls, which follows from the calls being worked off in request order. That also pins down that the question really reached the player before the new file was opened, so its answer did describe "Fremd". The final poll currently checks only the name "eigen". Since `spielt` is expected to be false twice before that, I also expect it to be true at the end, because the simulated player plays a file when it opens it.

I considered counting polls inside the simulated player, but its call log already records what is needed, including the order. Reading that log after `abwarten()` is safe, since every queued call has run by then, and emptying it happens only when nothing is queued. I leave the name after the late answer unchecked, because whether the play request also clears the name would still have to be checked. The existing checks all stay, and the program itself needs no change.

@@ -193,10 +193,20 @@
     for (std::optional<std::string> antwort :
          {std::optional<std::string>("a|b|c|d"), std::optional<std::string>()}) {
         f.sim->standAntwort(antwort);
+        f.sim->aufrufeLeeren();
         f.app->abrufen();
         f.app->abwarten();
+        // A poll that never went out would leave the state alone as well, so the check below only
+        // counts when the player was really asked.
+        EXPECT_EQ(f.sim->aufrufe(), (Liste{"stand"})) << "an unusable answer does not block the next poll";
         EXPECT_EQ(f.app->zustand(), vorher);
     }
+    // Kept does not mean frozen: the next usable answer replaces the state. All its values differ
+    // from the old ones, except that neither state is stopped.
+    f.sim->standAntwort("playing|8,5|120|Neu|Wer");
+    f.app->abrufen();
+    f.app->abwarten();
+    EXPECT_EQ(f.app->zustand(), (SDJMusikApp::Zustand{true, false, 8.5, 120, "Neu", "Wer"}));
 }
 
 TEST(SDJMusikApp, EinAbrufVorDemAbspielenZaehltNicht) {
@@ -212,11 +222,15 @@
     EXPECT_TRUE(f.app->zustand().spielt);
 
     f.sim->halten(true);
+    f.sim->aufrufeLeeren();
     f.app->abrufen(); // asked for before the play request, answered after it
     f.app->abspielen("/musik/eigen.m4p", 50);
     EXPECT_FALSE(f.app->zustand().spielt) << "the old track's state is gone with the request";
     f.sim->halten(false);
     f.app->abwarten();
+    // The early poll must have reached the player, and before the new file was opened. Otherwise
+    // there would be no late answer to throw away.
+    EXPECT_EQ(f.sim->aufrufe(), (Liste{"stand", "lautstaerke?", "oeffnen /musik/eigen.m4p 50"}));
     // The late answer still describes "Fremd" as playing. Taking it over would bring back the old
     // track, so it has to be thrown away.
     EXPECT_FALSE(f.app->zustand().spielt);
@@ -225,6 +239,7 @@
     // Discarding the late answer must not block later polls; this one brings the new track, named
     // after its file without the extension.
     EXPECT_EQ(f.app->zustand().name, "eigen");
+    EXPECT_TRUE(f.app->zustand().spielt) << "the new track plays; only the late answer was dropped";
 }
 
 // Only a lost connection is tried again, and only once; the second answer then decides. A refusal
